The resistance heating end-to-end test compares bar temperatures with the expected energy only after the last step. A run that reaches the right total by the wrong path, such as a ramp target applied at its average power, passes. Check the mean rise after every step.

Each case gives one `energy` for the whole run, and the temperatures come from `stepTemperatures` with `steps`, the last step. `exact` is likewise the temperature for the full energy. This is weakest for the ramp target, whose power file goes from 10 at time 0 to 90 at time 10. Its total of 460 is the sum of 10, 18, 26 and so on up to 82, and any order of those ten powers gives the same total.

With `rc * L * H` equal to 200, the ramp should raise the mean by 130 / 200 = 0.65 after step 5. A constant power of 46 would give 1.15 there, yet both histories end at 2.3, so a comparison at step 10 cannot separate them. With a tolerance of one percent of the final rise, 0.023, a comparison at step 5 rejects the constant power. For the plain Joule cases the power is 50, so the expected rise after step 5 is 1.25.

I keep `energy` as the total and give a case the slope of its target power, zero by default, so the other rows stay as they are. The mean power over the first n steps is the run's mean power less `slope * dt * (steps - n) / 2`. For the ramp that is 46 - 36 = 10 at step 1, the target at time 0. Writing out ten expected values per case would also work, but it would repeat arithmetic that the slope already determines.

I scale the tolerance by the final rise and not by the rise at each step, because the ramp's first rise is only 0.05 and a relative bound there would mostly measure the solver's tolerance. The bound of 0.023 still catches a ramp read one step late or early, since at step 1 a power of 18 would give 0.09. The check needs every step in the database. The thermal model sets its keep interval to 1, and the size assertion stops the test if a step is missing. I compare only the mean here, because the energy balance determines it directly.

@@ -42,6 +42,7 @@
     bool singlePass;        // linear temperature problem: no " VOLTAGE CALCULATION DONE "
     int solver = 0;         // temperature solver code (3: the sparse pattern beside the
                             // potential's profile)
+    double slope = 0.0;     // of the target power over time, N mm / s^2
   };
   const double L = 10.0, H = 5.0, r = 1.0e-3, V = 0.01, rc = 4.0, T0 = 20.0, dt = 1.0;
   const int steps = 10;
@@ -50,7 +51,7 @@
       {"Joule power", "", joule * steps * dt, true},
       {"Joule power, iterated", "", joule * steps * dt, false},
       {"constant target", "1\n0.0 120.0\n", 1200.0, true},
-      {"ramp target", "2\n0.0 10.0\n10.0, 90.0\n", 460.0, false},
+      {"ramp target", "2\n0.0 10.0\n10.0, 90.0\n", 460.0, false, 0, 8.0},
       {"Joule power, iterated, sparse temperature solver", "", joule * steps * dt, false, 3}};
   const bool withSpooles = !is32BitProgram(testEngine());
   for (const Case& c : cases) {
@@ -80,6 +81,17 @@
     EXPECT_EQ(occurrences(res.listing, " TOTAL AMOUNT POWER LOSS IS = "), steps);
     EXPECT_EQ(occurrences(res.listing, "Scaling Factor : "), c.powerFile.empty() ? 0 : steps);
     const double exact = T0 + c.energy / (rc * L * H);
+    // The steps before the last: the power of a step is the one at its start, so the mean
+    // power of the first n steps is that of the run less the slope over (steps - n) / 2 steps.
+    for (int n = 1; n < steps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      const std::vector<double> Tn = stepTemperatures(dir / "FOR003", n);
+      ASSERT_EQ(Tn.size(), std::size_t(N));
+      double meanRise = 0.0;
+      for (double t : Tn) meanRise += (t - T0) / N;
+      const double power = c.energy / (steps * dt) - c.slope * dt * (steps - n) / 2.0;
+      EXPECT_NEAR(meanRise, power * n * dt / (rc * L * H), 0.01 * (exact - T0));
+    }
     const std::vector<double> T = stepTemperatures(dir / "FOR003", steps);
     ASSERT_EQ(T.size(), std::size_t(N));
     double mean = 0.0;
